A track's length can have a fraction of a millisecond, but callers read lengths and seek in whole milliseconds. Seeking to the reported duration can therefore land just short of the end, and the next Play runs for a fraction of a millisecond instead of starting over. Pausing just before the end has the same effect. A track whose reported position equals its reported duration should start from the beginning on Play, and seeking to that duration should reach the exact end. A negative default duration should count as zero length, and lengths or positions too large for an int should be reported as the largest int.

The player keeps lengths and positions as doubles, but most of its interface speaks in ints. PositionMs and DurationMs round with std::lround, and SeekTo takes an int. Play and SeekTo, however, compare and clamp against the unrounded durationMs. The caller's idea of the end and the player's idea of it can therefore differ by up to half a millisecond, and nothing in these functions reconciles the two.

Fractional lengths are ordinary. AudioFileInfo carries the duration as an optional double, and an mp3 is measured by walking its frames, whose lengths are rarely a whole number of milliseconds. Whenever the fraction is below one half, DurationMs rounds down and reports a number slightly smaller than the real end.

Take a paused track of 180000.4 ms. DurationMs gives 180000, and a caller passes that to SeekTo. The clamp leaves 180000.0 as it is, because it is below 180000.4. Play then tests whether 180000.0 is at least 180000.4, which is false, so the position is not reset. Play marks the track as running and returns true, and an Advance of 0.016 s at rate 1 adds 16 ms, passes the end and stops it. The caller needs a second Play to hear anything, although MusicPlayer promises that a track at its end starts again from the beginning.

The same thing happens without a seek. If a 180000 ms track is paused at 179999.7, PositionMs and DurationMs both return 180000, yet Play resumes the last 0.3 ms. I want one definition of the end for Play, and it has to be the one that callers can observe: the rounded position has reached the rounded duration. In both examples Play then sets the position to 0, and the following Advance of 0.016 s leaves the track running at 16 ms.

Changing Play alone would cure the silent start, but SeekTo would still leave ClockMs at 180000.0 after a seek to the reported end. I prefer that SeekTo puts the track on the exact end, so that the int from DurationMs leads back to the real length, 180000.4 here. Any request at or above the whole-millisecond length goes there. A smaller positive request is kept unchanged, and it is always below the real length, because it is at least one below the rounded value. When the length rounds up, as 180000.6 does, a seek to 180001 lands on 180000.6, which is what the clamp gives today.

Very short tracks need care. A length of 0.3 ms rounds to 0, so a seek to 0 would satisfy "at or above the whole length" and land on the end, when the caller clearly wants the start. Requests of 0 or less therefore have to be handled first and always give 0. Play on such a track resets the position to 0 and still runs it, because the running flag depends on the unrounded length being above zero.

One consequence of the Play rule deserves a decision. If Play is called on a track that is already running and is within the last half millisecond, it now starts over instead of carrying on. I accept that. The caller sees a position equal to the duration at that moment, and Play already restarts a running track that has been sought to its exact end. Making an exception for the playing flag would bring back a second meaning of the end.

I considered letting Advance stop on the rounded end as well, and decided against it. That would cut up to half a millisecond from the music and make ClockMs jump forward, and ClockMs is what the play view follows. Advance keeps running to the real durationMs and rests there. Its comment needs rewording, though, because it says that the exact resting point is what lets Play recognise a finished track, and Play will now accept anything that rounds to the end.

Another alternative is to round durationMs once, when the track is loaded. That would make all the comparisons agree with no further work, but it would discard the true length, and a track of 180000.4 ms would end 0.4 ms early. Since the class deliberately keeps fractions, I would rather convert at the points where ints enter and leave.

Two weaknesses in the lengths belong to the same work. SetDefaultDurationMs accepts any int, and Load copies it into the track when the headers give no length. With a default of -5, SeekTo calls std::clamp with a lower bound of 0.0 and an upper bound of -5, which breaks its precondition and is undefined behaviour. With a default of -1, DurationMs returns the same value as for an unknown id. Raising a negative length to 0 when the track is loaded solves both. Play on such a track returns true without running it, exactly as it does now.

At the other extreme, a length above the int range does not survive the cast. A length of 3000000000 ms, which damaged headers could probably produce, turns negative where long has 64 bits, and where long has 32 bits std::lround itself has no valid result. Reporting the largest int, 2147483647, keeps the number positive and clear of -1. SeekTo should compare against that same reported number, so that seeking to the reported duration reaches the end here too. Play should compare rounded doubles instead, or a very long track paused beyond the int range would wrongly restart.

Tests should cover a track with a fraction below one half: after a seek to DurationMs, ClockMs equals the real length, and after Play and a short Advance the track is still playing near the start. A second case should pause 0.3 ms before the end and expect the same restart, and a third should seek one millisecond below the reported length and expect Play to resume there. A negative default should give DurationMs 0 and accept a seek, and a seek to 0 on a track shorter than half a millisecond should give ClockMs 0.

@@ -3,17 +3,57 @@
  * running, and Advance moves it on until its end. Find gives null for an unknown id, which callers
  * turn into false or -1. Positions are doubles so that fractions of a millisecond add up over
  * frames; PositionMs rounds them, ClockMs does not.
+ *
+ * Callers read lengths and seek in whole milliseconds, while a length from a file's headers may
+ * have a fraction. For Play and SeekTo the end is therefore the whole millisecond that DurationMs
+ * reports: seeking there lands on the exact end, and Play starts a track that has reached it from
+ * 0. Advance alone goes by the exact length, so that a running track is not cut short.
  */
 #include "platform/audio/SimulatedMusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioFileInfo.h"
 #include "platform/core/Log.h"
 #include "platform/storage/Storage.h"
 
 namespace platform {
+
+namespace {
+
+// A length or position as callers get it, in whole milliseconds. Beyond the largest int it stays
+// at the largest int: a wrapped value could be negative, and -1 already means an unknown id.
+int WholeMs(double ms) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (ms >= kLargest) return kLargest;
+  return static_cast<int>(std::lround(ms));
+}
+
+// The length a new track's clock runs over: the file's own, else the default. A negative default
+// counts as zero length, so that 0 to the length is always a valid range of positions.
+double LengthMs(const AudioFileInfo& info, int defaultDurationMs) {
+  return std::max(0.0, info.durationMs.value_or(defaultDurationMs));
+}
+
+// Whether a track has reached its end as far as callers can tell, that is in whole milliseconds.
+// Compares doubles rather than WholeMs, which is the same for all positions beyond the int range.
+bool IsAtEnd(double positionMs, double durationMs) {
+  return std::round(positionMs) >= std::round(durationMs);
+}
+
+// Where a seek lands: always from 0 to the exact length.
+double SeekTargetMs(int wantedMs, double durationMs) {
+  // Tested first: a track under half a millisecond has a whole length of 0, and seeking to 0 must
+  // still mean its start.
+  if (wantedMs <= 0) return 0;
+  if (wantedMs >= WholeMs(durationMs)) return durationMs;
+  // At least one below the rounded length, hence below the exact one too.
+  return wantedMs;
+}
+
+}  // namespace
 
 int SimulatedMusicPlayer::Load(const std::string& path) {
   auto bytes = ReadWholeFile(path);
@@ -28,7 +68,7 @@
   }
   Track track;
   // The default is read at load time, so changing it later leaves loaded tracks as they are.
-  track.durationMs = info->durationMs.value_or(defaultDurationMs_);
+  track.durationMs = LengthMs(*info, defaultDurationMs_);
   // Ids only count up, and a failed load uses none.
   const int id = nextId_++;
   tracks_.emplace(id, track);
@@ -51,7 +91,9 @@
   // Reached only for a known id: a bad one must not pause the track that is playing.
   for (auto& [otherId, other] : tracks_)
     if (otherId != id) other.playing = false;
-  if (track->positionMs >= track->durationMs) track->positionMs = 0;
+  // A track paused 0.3 ms before its end starts over too: resuming it would only run those 0.3 ms
+  // and stop at the next Advance.
+  if (IsAtEnd(track->positionMs, track->durationMs)) track->positionMs = 0;
   // A track of zero length never runs, yet Play still returns true.
   track->playing = track->durationMs > 0;
   return true;
@@ -69,7 +111,9 @@
   if (!track) return false;
   // Leaves the playing flag alone. Seeking to 200000 in a 180000 ms track lands on 180000, and if
   // it was playing, the next Advance stops it.
-  track->positionMs = std::clamp(static_cast<double>(positionMs), 0.0, track->durationMs);
+  // Seeking to 180000 in a track of 180000.4 ms lands on 180000.4, because 180000 is the length
+  // that DurationMs gives for it.
+  track->positionMs = SeekTargetMs(positionMs, track->durationMs);
   return true;
 }
 
@@ -80,7 +124,7 @@
 
 int SimulatedMusicPlayer::PositionMs(int id) const {
   const Track* track = Find(id);
-  return track ? static_cast<int>(std::lround(track->positionMs)) : -1;
+  return track ? WholeMs(track->positionMs) : -1;
 }
 
 double SimulatedMusicPlayer::ClockMs(int id) const {
@@ -90,7 +134,7 @@
 
 int SimulatedMusicPlayer::DurationMs(int id) const {
   const Track* track = Find(id);
-  return track ? static_cast<int>(std::lround(track->durationMs)) : -1;
+  return track ? WholeMs(track->durationMs) : -1;
 }
 
 void SimulatedMusicPlayer::PauseAll() {
@@ -106,7 +150,8 @@
     // A frame of 0.016 s at rate 1.001 adds 16.016 ms.
     track.positionMs += realDeltaSeconds * 1000.0 * clockRate_;
     if (track.positionMs >= track.durationMs) {
-      // Resting exactly on the end is what lets Play recognise a finished track and start it again
+      // The exact end, not the rounded one, so the last fraction of a millisecond is played too.
+      // The track rests there, ClockMs never passes the length, and the next Play starts it again
       // from 0.
       track.positionMs = track.durationMs;
       track.playing = false;
